Polygon colliders are measured wrongly by the level checks. Any collider that is not a circle is taken for a box of its `size()`, so a polygon's own points are ignored. A wedge-shaped wall can therefore look like a small square at its pivot. The drivability search and the start-room check would then pass a blocked level or fail a clear one.

Polygon colliders should be measured by their real outline, whichever way the points are wound. A polygon in the scene with fewer than three points should fail the test by name. Box and circle results must stay as they are.

The checks reduce each collider to a `Shape` in the ground plane and then ask that shape for distances. `shapeOf` tests for `ColliderShape::Circle` and sends everything else to the branch that fills `sh.half` from `col.size()`. `ColliderShape` has a third value, `Polygon`, whose outline is in `points()` as convex (x, z) pairs. A polygon therefore lands in the box branch, and its points are never read.

The result is plausible rather than obviously broken, which makes it worse. A collider's `size()` defaults to 1 on each axis, so a polygon whose author set only points becomes a one-metre square at unit scale, placed at the collider's centre. No warning says that the outline was lost. I do not know whether the shipped scene holds polygons today, but the engine accepts them, and a level test should not misjudge the first one that someone places.

Take a triangle with points (0, 0), (4, 0) and (0, 4) on an object at world x 10, z 20, with the default size. The point (12, 20.5) is well inside it. The present code compares the offset (2, 0.5) with half extents of 0.5 and answers 1.5 m of room. With the outline measured, the answer is 0.

The point (13, 23) shows the other half of the problem. It lies outside the triangle, beyond the sloped side, but inside the box around it. Today the answer is about 3.54 m, measured from the one-metre square. The right answer is the distance to the sloped side, the square root of 2 or about 1.41 m. This rules out the cheap repair of treating a polygon as its bounding box, because that would answer 0 here and close off ground that a car can use.

I therefore keep the corners in world coordinates on `Shape`, and an empty list means a box or a circle. For a polygon, `c` and `half` describe the world-axis box around the corners, and `yaw` is 0. `reach()` already returns the length of `half` for anything that is not a circle, so it stays a safe upper bound on how far the shape extends from `c` without any special case. Leaving `c` at the collider's pivot would break that bound, since a polygon may lie entirely to one side of its pivot.

The distance itself takes one pass over the edges. For each edge I note which side the point is on and how far it is from that edge as a segment. A point inside a convex outline has every edge on the same side, so only one of the two side flags is set and the distance is 0. Otherwise the answer is the smallest segment distance. Comparing the two flags, instead of demanding one particular sign, makes the result independent of winding, and `points()` promises only convexity, not an order.

Two degenerate inputs need care in that loop. Repeated points give an edge of zero length, so the division uses a tiny lower bound on the squared length, and the edge then counts as its single point. If all the points lie on one line, a query on that line sets neither flag. It falls through to the segment distance instead of being called inside everywhere along the infinite line.

A polygon with fewer than three points has no outline to measure, and with no points at all the surrounding box would be meaningless. I would rather have the scene test stop there with the object's path than invent a footprint. The check comes before `shapeOf` in the collider loop and is fatal, because the distance and bounds checks after it would otherwise work from nonsense.

The corner positions use the same centre, rotation and absolute scale as the other shapes. That means the collider's `center()` offsets the points, which is probably how the physics system treats it too, though that should be checked before anyone gives a polygon an offset. The absolute scale also means a negative scale does not mirror the outline. I keep that consistent with the neighbouring branches and do not guess at another rule for one shape.

Boxes and circles take the paths they take now. The circle test still comes first in `distance`, and a box has no corners, so it goes on to the local-frame calculation unchanged. Other code that reads `half` and `yaw` directly would get the surrounding box for a polygon, which is a sensible approximation, but anyone adding such a reader should know it is not the outline.

The scene may contain no polygon, so the level test alone would not exercise this. I want small cases that build a collider on a bare engine and pass it through `shapeOf`. One pins the triangle above in both windings, including a point 2 m out from the corner at the pivot. Another turns the object by 90 degrees and doubles its x scale, which puts the corners at (10, 20), (10, 12) and (14, 20). The box around them should then have its centre at (12, 16) and half extents of 2 and 4, and the empty corner at (14, 12) should be 32 divided by the square root of 80, about 3.58 m, from the sloped side.

The last case goes through `roomToStart`, since a wrong shape matters only through the decisions made from it. A car at the origin with a wedge starting 4 m ahead can still back out, so it has room to start. The present code sees a square at the wedge's pivot, directly under the car, and says it has none. With a second wedge 4 m behind, both 3 m runs are blocked and the answer must be false.

@@ -3,6 +3,7 @@
 // (obstacles grown by 1.1 m), and the level keeps the content rules: the parking trigger covers
 // its bay and carries the bay's sizes, the start pose has room to move, no collider lies
 // beyond 500 units, and each indoor area of Vertical Parking stands apart from every outdoor level.
+// The footprint of a polygon collider, which these checks rest on, has its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   const GameObject* owner = nullptr;
   bool circle = false;
   glm::vec2 c{0.f};     // world x, z
-  glm::vec2 half{0.f};  // box half extents in its own frame
+  glm::vec2 half{0.f};  // box half extents in its own frame (polygon: of the world-axis box around it)
+  std::vector<glm::vec2> corners;  // polygon: its convex outline, world x, z; else empty
   float radius = 0.f;
   float yaw = 0.f;
   float reach() const { return circle ? radius : glm::length(half); }
@@ -62,6 +64,20 @@
   float distance(glm::vec2 p) const {
     glm::vec2 d = p - c;
     if (circle) return std::max(glm::length(d) - radius, 0.f);
+    if (!corners.empty()) {
+      // Inside, p is on the same side of every edge, whichever way the outline is wound.
+      bool left = false, right = false;
+      float nearest = glm::distance(p, corners[0]);
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], edge = corners[(i + 1) % corners.size()] - a, to = p - a;
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0.f;
+        right = right || side < 0.f;
+        const float along = glm::dot(edge, to) / std::max(glm::dot(edge, edge), 1e-12f);
+        nearest = std::min(nearest, glm::length(to - edge * glm::clamp(along, 0.f, 1.f)));
+      }
+      return left != right ? 0.f : nearest;
+    }
     float r = glm::radians(yaw);
     glm::vec2 local{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
     glm::vec2 out = glm::max(glm::abs(local) - half, glm::vec2(0.f));
@@ -80,6 +96,17 @@
   if (col.shape() == ColliderShape::Circle) {
     sh.circle = true;
     sh.radius = col.radius() * std::max(s.x, s.z);
+  } else if (col.shape() == ColliderShape::Polygon) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (glm::vec2 q : col.points()) {
+      const glm::vec3 at = world + o.transform().rotation() * (glm::vec3(q.x, 0.f, q.y) * s);
+      sh.corners.push_back({at.x, at.z});
+      lo = glm::min(lo, sh.corners.back());
+      hi = glm::max(hi, sh.corners.back());
+    }
+    sh.c = (lo + hi) * 0.5f;
+    sh.half = (hi - lo) * 0.5f;
+    sh.yaw = 0.f;
   } else {
     sh.half = glm::vec2(std::abs(col.size().x) * s.x, std::abs(col.size().z) * s.z) * 0.5f;
   }
@@ -154,6 +181,53 @@
   };
   float half = kCarLength / 2;
   return clear(-half, half + 3.f) || clear(-half - 3.f, half);
+}
+
+class LevelShapes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Registry::get().reset();
+    RegisterEngineTypes();
+  }
+  Shape polygon(const std::vector<glm::vec2>& points, const glm::vec3& at, float yaw, const glm::vec3& scale) {
+    GameObject& o = engine.CreateObject("Polygon");
+    o.transform().setPositionAndRotation(at, quatFromYaw(yaw));
+    o.transform().setLocalScale(scale);
+    Collider& col = o.AddComponent<Collider>();
+    col.setShape(ColliderShape::Polygon);
+    col.setPoints(points);
+    return shapeOf(col);
+  }
+  Engine engine;
+};
+
+TEST_F(LevelShapes, PolygonIsMeasuredByItsOutlineInEitherWinding) {
+  std::vector<glm::vec2> points{{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    const Shape s = polygon(points, {10.f, 0.f, 20.f}, 0.f, glm::vec3(1.f));
+    EXPECT_EQ(s.distance({12.f, 20.5f}), 0.f);
+    EXPECT_NEAR(s.distance({13.f, 23.f}), std::sqrt(2.f), 1e-3f) << "in the box around it, beyond the sloped side";
+    EXPECT_NEAR(s.distance({8.f, 20.f}), 2.f, 1e-3f);
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+TEST_F(LevelShapes, PolygonFollowsItsObjectsYawAndScale) {
+  // Its corners in the world: (10, 20), (10, 12) and (14, 20).
+  const Shape s = polygon({{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}}, {10.f, 0.f, 20.f}, 90.f, {2.f, 1.f, 1.f});
+  EXPECT_LT(glm::distance(s.c, glm::vec2(12.f, 16.f)), 1e-3f);
+  EXPECT_LT(glm::distance(s.extent(), glm::vec2(2.f, 4.f)), 1e-3f);
+  EXPECT_EQ(s.distance({11.f, 19.f}), 0.f);
+  EXPECT_NEAR(s.distance({14.f, 12.f}), 32.f / std::sqrt(80.f), 1e-3f);
+}
+
+TEST_F(LevelShapes, PolygonsBlockTheStartWhereTheyStand) {
+  Leg leg;  // at the origin, facing +z
+  leg.solids.push_back(polygon({{-6.f, 4.f}, {6.f, 4.f}, {0.f, 8.f}}, glm::vec3(0.f), 0.f, glm::vec3(1.f)));
+  EXPECT_TRUE(roomToStart(leg)) << "the way back is free";
+  leg.solids.push_back(polygon({{-6.f, -4.f}, {6.f, -4.f}, {0.f, -8.f}}, glm::vec3(0.f), 0.f, glm::vec3(1.f)));
+  EXPECT_FALSE(roomToStart(leg)) << "blocked ahead and behind";
 }
 
 // The release build searches every level and writes docs/levels.md; the slower sanitizer build
@@ -289,6 +363,9 @@
 TEST_F(Levels, EveryPlayableLevelIsDrivableAndKeepsTheContentRules) {
   // Nothing solid or tagged beyond 500 units from the origin; a tagged volume's pivot is its centre.
   for (Collider* c : colliders) {
+    if (c->shape() == ColliderShape::Polygon) {
+      ASSERT_GE(c->points().size(), 3u) << c->gameObject().path() << ": a polygon without an outline";
+    }
     Shape s = shapeOf(*c);
     EXPECT_LE(glm::length(s.c) + s.reach(), 500.f) << c->gameObject().path();
     if (c->gameObject().tag != "Untagged") {
